The surface test reads colours from the window grab at fixed positions that only fit a display at scale 1. On a scaled display the grab has more pixels than the window has units, so the black band, the centre and the red and cyan bars are looked up in the wrong places, and a correct picture can fail. These colour checks should read the same points of the window at any display scale, and that reading should have its own test at several scales. A failed bar check should also say which point it read and how large the grab was.

The test grabs the window into `shot` and then reads single pixels from it: `shot.pixel(320, 2)` for the black band, `shot.pixel(320, 200)` for the picture, and `shot.pixelColor(at)` for the red and cyan bars at (50, 300) and (600, 100). Those numbers are meant as points of a window 640 units wide and 400 high. `grabWindow()` returns an image in device pixels, and the two units agree only when the display scale is 1.

The file's opening comment says the test runs in a real window, so a desktop with scaling is a normal place to run it. At scale 2 the grab is 1280x800. The lookup for cyan at (600, 100) then reads pixel (600, 100) of that larger image, which is window point (300, 50). That point lies left of the middle instead of near the right edge, so it probably falls on a different bar. The check would then blame the colour conversion for a picture that is drawn correctly.

The other lookups drift in the same way. At scale 2, pixel (50, 300) is window point (25, 150), and pixel (320, 200) is window point (160, 100) instead of the centre. Pixel (320, 2) is window point (160, 1), which is still at the top of the window, so the band check keeps passing by luck. It should still read the point it names, because otherwise the numbers in the test mean different things on different displays.

I want one small function, `colourAt`, that takes the grab, the window's size and a point in window units. It multiplies each coordinate by the grab's size and divides by the window's size. For (600, 100) in a 1280x800 grab that gives pixel (1200, 200). In a 640x400 grab it gives (600, 100), so at scale 1 each check reads exactly the pixel it reads today, and the expected colours and the tolerance of 40 can stay as they are.

The obvious alternative is to scale the grab down to the window's size and keep the old coordinates. That is shorter, but it resamples the image before its colours are judged, and these checks exist to notice a wrong colour matrix or range. Reading an original pixel keeps the evidence untouched. It also leaves the saved `surface-%1.png` at full resolution, which is more useful when someone inspects a failure.

Another option is to multiply by the image's `devicePixelRatio()`. I prefer the ratio of the two sizes, because it depends only on what is being indexed and does not need the grab to carry the right ratio. Integer arithmetic is enough here. A point inside the window always maps to a pixel inside the image, since the coordinate is smaller than the window's dimension and the division rounds down. With a fractional scale such as 1.25 the result can be off by less than one pixel, which does not matter for points well inside a bar or a band.

The `litShare` check just before these lookups works with a share of the image, so the number of pixels should hardly affect it. The aspect comparison further on probably builds its expected pictures at the size of the grab, so I expect it to work at any scale already, and I leave it alone. The fault is in the fixed positions, and that is where I want to confine the change.

Nothing in an ordinary run at scale 1 would show that the conversion works, because there it changes nothing. The scale of a real window is normally settled when the application starts, so one process cannot easily run the whole playback test at several scales. A drawn image is enough for this part: black bands 20 units high above and below, a red left half and a cyan right half, at scales 1, 1.25, 1.5 and 2. Giving the image its device pixel ratio lets `QPainter` draw in window units, and at all four scales the edges of the rectangles land on whole pixels, so the colours can be compared exactly.

The points for that test should be ones where a raw lookup goes wrong. At scale 2, raw pixel (50, 30) is still inside the upper band, which is 40 pixels high there, so it would read black where red is expected. Raw pixel (320, 397) would read red where the lower band is expected, and raw (600, 100) would read red instead of cyan. With the conversion they become (100, 60), (640, 794) and (1200, 200), and all three give the right colour.

The failure message of the bar check needs a little more as well. It prints only the colour it saw, which does not say which of the two points failed or whether the display was scaled. Adding the point and the size of the grab answers both questions at once. The checks themselves keep their strictness, and the opening comment should state that positions are given in the window's units, so that the next point someone adds follows the same rule.

@@ -1,6 +1,7 @@
 // The video surface with a controller on either engine, in a real window:
 // the picture shows, the size reaches the controller, the aspect choice
-// reaches the picture, and hiding the window pauses.
+// reaches the picture, and hiding the window pauses. Points whose colour is
+// checked are in the window's units, whatever the display's scale.
 #include "playercontroller.h"
 #include "realfixture.h"
 
@@ -67,6 +68,14 @@
     return out;
 }
 
+// The colour at `at`, a point in the units of a window of size `window`: on a
+// scaled display its grab `shot` has more pixels than the window has units.
+QColor colourAt(const QImage &shot, QSize window, QPoint at)
+{
+    return shot.pixelColor(at.x() * shot.width() / window.width(),
+                           at.y() * shot.height() / window.height());
+}
+
 QObject *videoOutput(QObject *surface)
 {
     for (QObject *o : surface->findChildren<QObject *>())
@@ -87,6 +96,36 @@
     {
         m_fx = std::make_unique<RealFixture>();
         QVERIFY(m_fx->listening);
+    }
+
+    // A drawn grab of a 640x400 window, black bands above and below a picture
+    // that is red on the left and cyan on the right: each point of the window
+    // has its colour at every scale.
+    void readsTheGrabAtAnyScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void readsTheGrabAtAnyScale()
+    {
+        QFETCH(double, scale);
+        const QSize area(640, 400);
+        const QColor black(0, 0, 0), red(255, 0, 0), cyan(0, 255, 255);
+        QImage shot(area * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale); // the painter draws in window units
+        shot.fill(Qt::black);
+        {
+            QPainter p(&shot);
+            p.fillRect(0, 20, 320, 360, red);
+            p.fillRect(320, 20, 320, 360, cyan);
+        }
+        for (auto [at, colour] : {std::pair{QPoint(320, 2), black}, std::pair{QPoint(320, 397), black},
+                                  std::pair{QPoint(50, 30), red}, std::pair{QPoint(50, 300), red},
+                                  std::pair{QPoint(600, 100), cyan}})
+            QCOMPARE(colourAt(shot, area, at).name(), colour.name());
     }
 
     void showsThePicture_data()
@@ -121,15 +160,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(litShare(window->grabWindow()) > 0.6, 10000);
         QImage shot = window->grabWindow();
         QVERIFY(shot.save(QDir::current().filePath(QStringLiteral("surface-%1.png").arg(name))));
-        QCOMPARE(qGray(shot.pixel(320, 2)), 0);
-        QVERIFY(qGray(shot.pixel(320, 200)) > 0);
+        const QSize area = window->size();
+        QCOMPARE(qGray(colourAt(shot, area, QPoint(320, 2)).rgb()), 0);
+        QVERIFY(qGray(colourAt(shot, area, QPoint(320, 200)).rgb()) > 0);
         // The test picture's red and cyan bars keep their colours (a wrong
         // colour matrix or range shows red as orange, cyan as sky blue).
         for (auto [at, colour] : {std::pair{QPoint(50, 300), QColor(255, 0, 0)}, std::pair{QPoint(600, 100), QColor(0, 255, 255)}}) {
-            const QColor seen = shot.pixelColor(at);
+            const QColor seen = colourAt(shot, area, at);
             QVERIFY2(qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40
                          && qAbs(seen.blue() - colour.blue()) < 40,
-                     qPrintable(seen.name()));
+                     qPrintable(QStringLiteral("%1 at %2,%3 of the window, in a grab of %4x%5")
+                                    .arg(seen.name()).arg(at.x()).arg(at.y())
+                                    .arg(shot.width()).arg(shot.height())));
         }
 
         // Each aspect choice places the still picture as it says, on either
